The Stern-Volmer tests leave two ordinary situations loosely covered. For points that scatter about the line, correlation is checked only against a lower bound, and nothing fixes the residual sum of squares or how the relative deviation grows with scatter. The report checks cover a fit of one component, so a report that repeats the first component's values for the second would go unnoticed.

Please add coverage for scattered points with known statistics, and for a two-component fit in both table 3 and the plot data. Existing checks must stay as strict as they are.

The weak spot on the fitting side is visible in the falling-line case, which ends with r being greater than 0.99. That bound accepts any value from just above 0.99 up to 1, so it says little about how scatter enters the statistics. SternVolmerLine also carries ssRes, the residual sum of squares about the line, and relativeDeviation is documented as a root-mean-square residual relative to the line's value at the last point. Both only become interesting when the points do not lie exactly on a line.

On the report side, the expected text of table 3 ends with one row, for component 1, built by hand from the cells 8.4, .25, 50, 1.5, 1 and .998. The plot check likewise looks for one row of points and one line row. If the row writer read the first component's slope for every row, this case would still pass, because there is no second component to expose the mistake. writeTable3 is declared to write one row per component, so two components are a normal input.

For the scatter I want data whose answer can be worked out by hand. I start from 1 + 10x at x = 0, 0.1, 0.2 and 0.3 and add the offsets +0.1, -0.1, -0.1, +0.1, which gives y = 1.1, 1.9, 2.9, 4.1. The offsets sum to zero and have no correlation with x, so the least-squares line remains slope 10 and intercept 1. The slope is already a multiple of 0.01, so keeping it to 0.01 does not disturb the residuals. That makes ssRes 4 × 0.01 = 0.04. The squared correlation is 0.25 / 0.252, so r is about 0.99602 and comes out as 0.996 when kept to 0.001.

The falling-line data would be the obvious candidate for tighter checks, since its scatter is already there. I prefer separate rising points because their slope and intercept are round numbers, and because I would rather not let a new check depend on how a negative slope is rounded. That behaviour would need its own look at the implementation, and the existing sign checks can stay as they are.

For relativeDeviation I do not want to assert an absolute number, because the declaration does not say which divisor the mean uses. What does follow from the declaration is proportionality. With offsets of 0.2 the points become 1.2, 1.8, 2.8, 4.2, the line is the same, ssRes is 0.16, and the deviation must be exactly twice the earlier one, whatever the divisor. The slope's standard deviation has the same open question, so I only require it to be positive and to grow with the scatter. The tolerance of 1e-9 on the deviation leaves room for floating-point error without hiding a wrong dependence on ssRes.

For the reports I choose slopes 7.5 and 2.5 with a reference constant of 10, which gives relative constants of 75 and 25. The standard deviations 0.15 and 0.25 become 1.5 and 2.5 percent. The intercepts are 1 and 2. The expected text then ends with a row for component 1 followed directly by a row for component 2, and the second row differs from the first in each of its cells. A repeated value or a swapped order therefore fails the comparison.

There is a layout trap here. The existing expectation fixes the blanks between cells, but it does not tell me whether the gaps come from tab positions or from fixed runs of blanks. If a cell had a different width, the two possibilities would give different text. I therefore keep each cell as wide as the corresponding cell in the existing row, so the same padding holds in both cases. Since the padding is now needed in three rows, a small function that joins the cells replaces the handwritten concatenation. For the old cells it yields the same string as before, with gaps of 7 blanks and the one gap of 12.

The plot needs amplitudes for both components. With 100, 80, 50 the first one's points are 1, 1.25, 2, and with 50, 40, 20 the second one's are 1, 1.25, 2.5. At the activities 0, 0.05 and 0.1 the line rows are 1, 1.375, 1.75 and 2, 2.125, 2.25. These values are short decimals, so number formatting cannot blur the result. I look for each of the four rows separately, with its line ends, because I still have to check whether points and lines alternate by component, and the order is not what this case is about.

Nothing outside the tests has to move. The opening comment should mention scattered points and fits of one or two components, because it describes what the file checks. The new code names std::string in a function signature, so including the string header directly is the right thing rather than relying on it arriving through the report headers. The table case also asserts that the text is at least as long as the expected rows before taking its tail, so a report that is too short fails with a clear message instead of an exception from substr.

@@ -1,10 +1,12 @@
 /*
  * Tests the Stern-Volmer straight-line fit (slope, intercept, slope SD and r) and the deviation
- * measure built on it. It also checks the table 3 row and graph plot written from a chosen fit,
+ * measure built on it, for points on a line and points scattered about one. It also checks the
+ * table 3 rows and graph plot written from a chosen fit of one or two components,
  * comparing the exact text including padding and CR LF endings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quench/stern_volmer.h"
@@ -47,6 +49,38 @@
     EXPECT_GT(line.r, 0.99);
 }
 
+// The offsets +d, -d, -d, +d sum to zero and are uncorrelated with x, so the line stays
+// 1 + 10 x and only the statistics of the scatter change.
+TEST(SternVolmer, ScatterLeavesTheLineAndShowsInTheStatistics) {
+    const std::vector<double> x{0.0, 0.1, 0.2, 0.3};
+    const SternVolmerLine line = sternVolmerLine(x, std::vector<double>{1.1, 1.9, 2.9, 4.1});
+    EXPECT_NEAR(line.ksv, 10.0, 1e-12);
+    EXPECT_NEAR(line.intercept, 1.0, 1e-12);
+    EXPECT_NEAR(line.ssRes, 0.04, 1e-12);
+    // r squared is 0.25 / 0.252, so r = 0.99602.
+    EXPECT_NEAR(line.r, 0.996, 1e-12);
+    EXPECT_GT(line.ksvSd, 0.0);
+    EXPECT_GT(relativeDeviation(line, x), 0.0);
+
+    // Twice the offsets: four times the sum of squares and twice the deviation.
+    const SternVolmerLine wide = sternVolmerLine(x, std::vector<double>{1.2, 1.8, 2.8, 4.2});
+    EXPECT_NEAR(wide.ksv, 10.0, 1e-12);
+    EXPECT_NEAR(wide.ssRes, 0.16, 1e-12);
+    EXPECT_LT(wide.r, line.r);
+    EXPECT_GT(wide.ksvSd, line.ksvSd);
+    EXPECT_NEAR(relativeDeviation(wide, x), 2.0 * relativeDeviation(line, x), 1e-9);
+}
+
+// A table 3 row from its printed cells, each with its sign place and trailing blank. The gaps
+// hold for cells of the widths used in these tests.
+std::string table3Row(const std::string& component, const std::string& ksv, const std::string& sd,
+                      const std::string& relKsv, const std::string& relSd, const std::string& b,
+                      const std::string& r) {
+    const std::string gap(7, ' ');
+    return "    " + component + "    " + ksv + gap + sd + gap + relKsv + std::string(12, ' ') + relSd + gap +
+           b + gap + r + "\r\n";
+}
+
 TEST(SternVolmerReport, RelativeConstantAndTableRow) {
     // The relative constant is the first value as a percentage of the second: 8.4 / 16.8 × 100 =
     // 50.
@@ -61,9 +95,7 @@
     result.openInMemory("report file");
     writeTable3(result, best, 16.8);
     const std::string text = result.memory();
-    const std::string row = "    " " 1 " "    " " 8.4 " + std::string(7, ' ') + " .25 " + std::string(7, ' ') +
-                            " 50 " + std::string(12, ' ') + " 1.5 " + std::string(7, ' ') + " 1 " +
-                            std::string(7, ' ') + " .998 \r\n";
+    const std::string row = table3Row(" 1 ", " 8.4 ", " .25 ", " 50 ", " 1.5 ", " 1 ", " .998 ");
     EXPECT_NE(text.find("\r\n N comp.    Ksv, 1/M"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - row.size()), row);
 
@@ -76,5 +108,32 @@
         << graph.memory();
 }
 
+// Table 3 has one row per component, in order; the plot has points and a line for each.
+TEST(SternVolmerReport, TwoComponentsGetTheirOwnRows) {
+    const double f[2][3] = {{100.0, 80.0, 50.0}, {50.0, 40.0, 20.0}};
+    Matrix a(3, 3);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) a(i, j) = f[i][j];
+    }
+    const double ksv[3] = {7.5, 2.5, 0}, sd[3] = {0.15, 0.25, 0}, b[3] = {1.0, 2.0, 0}, r[3] = {0.998, 0.987, 0};
+    const SternVolmerBest best{2, 3, &a, ksv, sd, b, r};
+    ReportWriter result;
+    result.openInMemory("report file");
+    writeTable3(result, best, 10.0);
+    const std::string text = result.memory();
+    const std::string rows = table3Row(" 1 ", " 7.5 ", " .15 ", " 75 ", " 1.5 ", " 1 ", " .998 ") +
+                             table3Row(" 2 ", " 2.5 ", " .25 ", " 25 ", " 2.5 ", " 2 ", " .987 ");
+    ASSERT_GE(text.size(), rows.size());
+    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+
+    ReportWriter graph;
+    graph.openInMemory("graph file");
+    writeSternVolmerPlot(graph, best, std::vector<double>{0.0, 0.05, 0.1});
+    for (const char* row : {"\r\n1,1.25,2,\r\n", "\r\n1,1.375,1.75,\r\n", "\r\n1,1.25,2.5,\r\n",
+                            "\r\n2,2.125,2.25,\r\n"}) {
+        EXPECT_NE(graph.memory().find(row), std::string::npos) << row << graph.memory();
+    }
+}
+
 }  // namespace
 }  // namespace qf
